The rule that the caption names a page only after its load has finished is spread over the load handler and the title handler, so both must agree on it. Keep that rule in one place, with captions changing exactly when they do today.

load_changed and title_changed cooperate through the "finished" data on the view. load_changed clears it on WEBKIT_LOAD_STARTED, sets it on WEBKIT_LOAD_FINISHED and then calls set_caption directly. title_changed reads it and calls set_caption only when it is set. set_caption itself knows nothing of the condition, although its comment states it, so each caller has to get the rule right. Besides that one check, title_changed contains only casts and unused-parameter lines.

I want the check at the top of the caption function, which I rename to update_caption because it may now decide to do nothing. load_changed then only records the state: for the started and finished events it stores whether the event is WEBKIT_LOAD_FINISHED, and then calls update_caption. With the check moved, title_changed has no work left. I can connect notify::title to update_caption with g_signal_connect_swapped, passing the view as data, so that the view arrives as the first argument. The remaining signal arguments are ignored, which is a common GTK idiom. Keeping title_changed as a one-line forwarder would also work, but it would only preserve boilerplate. Asking WebKit whether the view is loading is another possibility, but its timing relative to these signals might differ, so I keep the explicit flag.

Take a view whose flag is set when WEBKIT_LOAD_STARTED arrives. Today the flag becomes NULL and the handler returns. Afterwards GINT_TO_POINTER(FALSE) stores NULL as well, and update_caption returns before it touches the window. On WEBKIT_LOAD_FINISHED with the title "Home", both forms store 1 and set the caption to "Home" followed by kCaptionSuffix. WEBKIT_LOAD_COMMITTED changes neither the flag nor the caption in either form.

A test should pin down the title notifications: one that arrives between start and finish leaves the caption alone, while one that arrives after the finish updates it. A finished page with no title should still get the bare suffix, since the NULL fallback stays as it is.

@@ -47,7 +47,8 @@
 
 /* The caption names the page once its load has finished; a title that
  * WebKit tells only after that still makes it. */
-static void set_caption(WebKitWebView* view) {
+static void update_caption(WebKitWebView* view) {
+  if (!g_object_get_data(G_OBJECT(view), "finished")) return;
   const char* title = webkit_web_view_get_title(view);
   char* caption = g_strconcat(title ? title : "", kCaptionSuffix, NULL);
   gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), caption);
@@ -56,16 +57,9 @@
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(view), "finished", NULL);
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_object_set_data(G_OBJECT(view), "finished", GINT_TO_POINTER(1));
-  set_caption(view);
-}
-
-static void title_changed(GObject* view, GParamSpec* pspec, gpointer data) {
-  (void)pspec;
-  (void)data;
-  if (g_object_get_data(view, "finished")) set_caption(WEBKIT_WEB_VIEW(view));
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  g_object_set_data(G_OBJECT(view), "finished", GINT_TO_POINTER(event == WEBKIT_LOAD_FINISHED));
+  update_caption(view);
 }
 
 static void window_destroyed(GtkWidget* window, gpointer data) {
@@ -78,7 +72,8 @@
 
 static void watch_view(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
-  g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), NULL);
+  /* Swapped, so that the view comes first; the other arguments go unused. */
+  g_signal_connect_swapped(view, "notify::title", G_CALLBACK(update_caption), view);
   g_signal_connect(view, "create", G_CALLBACK(create_requested), NULL);
 }
 
